The answer tests check only part of what the questions promise. Non-numbers and negative numbers are refused in the tests, but nothing tries a count of 0 or 100, a window range of 0, or a menu option far past the last one. No test ends the input just after a refused answer, or has several questions of one run refuse an answer. On the accepting side, nothing covers 99 images, a mask answer other than 0 or 1, or ordinary numbers written with an exponent. Please cover these cases and keep the existing checks.

The comments on `Kind` work as a small specification of the questions. A menu asks again outside its options, a count asks again outside 1..99, a window range asks again below 1, and the mask answer takes any integer, with 0 meaning yes. The tests should hold the program to those sentences, and today they do so only in part.

`NonNumbersAtEveryNumericQuestionAreAskedAgain` types "abc", "12abc", "99999999999", "1e999" and "nan". `NegativeAnswersAtEveryMenuAndCountAreAskedAgain` types "-1" and "-2147483648". Of these tokens only "-1" sits next to a documented bound, the 0 at which every menu starts. A count that accepted 0, or a count that accepted 100, would pass both tests. So would a menu that let an option past its end through, because its only large token is one that does not fit an int.

Take the image count question as an example. With the present lines, the nearest refused values typed there are -1 and 99999999999, so the limits of 1 and 99 are never approached. With the new lines, "0" and "100" are typed before the real count. Each such run must exit with status 0, leave standard error empty, write the files of the plain run and print more than the plain run does, because the question comes again.

I want the refused answers as data rather than as a list of calls, since more than one test needs them. `Refused` pairs a token with the kinds that refuse it. `not_numbers`, `negatives` and `outside_bounds` hold the three groups, and `all_refused` joins them. All seven tokens used today stay, with the same kinds. The negatives gain "-99999999999", which is below every menu, count and window range, however a reader might clamp it.

The token "100" serves two kinds: it is one above the largest count, and it lies past the end of any menu. The second use rests on menus being short, so I say so in the comment on `Menu`. I do not pin the exact last option of each menu, because that would need a number for every question in every script, and those numbers belong to the program's menus. For the window range I add only "0", because its comment states a lower bound and no upper one.

`expect_asked_again` currently runs the plain script again for every token it is given, so five calls mean five identical reference runs. Passing the whole group lets one plain run serve all of its tokens. The loop then goes over tokens and, inside that, over answers. The four checks on each run and the trace text stay as they are, so a failure still names the token and the position.

The end of input is tested today only after answers from the script itself, which are all good ones. A loop that asks again is the natural place for a hang, because a reader that fails to notice the end inside the retry would spin. The new test takes the first n answers, adds one refused token and stops there. The run must exit with status 1 and finish with the end-of-input message, and it must print more than the run without the token.

The language of that message needs care at the first question. When the refused token is typed at the language question, no language has been chosen yet, so the message must still be in English. The present test already has that rule in its `n == 0` choice. I move those checks into `expect_end_of_input`, so that both tests apply the same rule with the same strictness.

Refusing one answer in a run does not show that several refusals leave the later answers aligned. I therefore also type each token before every question that refuses it, all in a single run, and compare the files with the plain run. I avoid typing many refused tokens in a row at one question, because nothing in these lines says how many retries the program allows.

Refusals are only half of the contract, since a reader that refused too much would pass all of the above. For the mask question I replace the "no" answer with "2", "-1" and the two ends of int. For weights, pixel size and map coordinates I append "e0" to the typed token, so "2.5" becomes "2.5e0", which is exactly the same number. The existing "1e308" weight shows that the exponent form is already a legitimate answer.

In these two tests I compare the written files without `res_info.txt` and `res_run.json`. Those two describe the run and could quote an answer as it was typed, which I would have to check before demanding equality there. The other files carry the numerical outcome, so `results` keeps those. The refusal tests still compare every file, as they do now, because the accepted answers there are identical.

The upper edge of the image count needs a full run, since 99 images require 99 names, 99 formats and 99 weights, in that order. Using the same image 99 times with weight 1 gives a result that I can state without a stored reference: it must equal that image once with weight 99. The pixel values are small integers, so both sums are exact in floating point and `res_tessum.bmp` must match byte for byte.

I leave the upper edge of the level count alone on the accepting side. Its refusal at 0 and 100 is covered, but a complete run with 99 levels over such a small area may depend on how the program treats empty levels, and I would have to guess the outcome. The same caution applies to typed sizes, where an odd value changes the image itself and not just the dialogue.

The remaining adjustments are small. `with_answer` keeps its signature and delegates to `replaced`, which the new tests need for scripts other than the first. `std::find` now sits in `Refused::at`, and I include `<algorithm>` for it directly. The opening comment gains the new cases. The extra runs cost some time, but each one is a short child process, and `run_script` gives each a fresh folder, so no run can affect another. The bounds come from the comments on `Kind`, so if a check fails, the program and its documented rule disagree, and that is worth knowing.

@@ -4,12 +4,16 @@
 // questions and the map origin):
 // - the answers cut after each one in turn: exit status 1 with the end-of-input message in
 //   the run's language, never a hang;
-// - a non-number before any numeric answer, and a negative number before any menu or count
-//   answer: asked again, and the run writes exactly the files of the run without it;
+// - a non-number before any numeric answer, and a number outside the bounds of a menu, a count
+//   or a window range: asked again, and the run writes exactly the files of the run without
+//   it, or stops with the end-of-input message when nothing follows;
+// - unusual answers that are good ones: 99 images, any integer but 0 for "no mask", numbers
+//   typed with an exponent;
 // - hostile answers: a byte order mark, endless input with no white space, control bytes in
 //   names, weights whose sums overflow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,7 +33,7 @@
 
 enum class Kind {
   Word,    // a name
-  Menu,    // options 0..n, asked again outside them
+  Menu,    // options 0..n, asked again outside them (no menu reaches 100)
   Count,   // images or levels, asked again outside 1..99
   Range,   // window range, asked again below 1
   Option,  // the mask answer: any integer (0 yes, else no)
@@ -55,6 +59,49 @@
 const char* const kEndEn = "\n\n\tEnd of input: the run stops.\n";
 const char* const kEndFr = "\n\n\tFin des r\x82ponses : le traitement s'arr\x88te.\n";
 const char* const kEndEs = "\n\n\tFin de la entrada: el programa se detiene.\n";
+
+// An answer that a question refuses and asks again, with the kinds of question that refuse it.
+struct Refused {
+  std::string token;
+  std::vector<Kind> kinds;
+  bool at(Kind kind) const { return std::find(kinds.begin(), kinds.end(), kind) != kinds.end(); }
+};
+
+// Not a number, or a number the answer cannot hold.
+std::vector<Refused> not_numbers() {
+  return {
+      {"abc", {M, C, G, O, I, R}},
+      {"12abc", {M, C, G, O, I, R}},
+      {"99999999999", {M, C, G, O, I}},  // beyond int
+      {"1e999", {R}},                    // beyond double
+      {"nan", {R}},
+  };
+}
+
+// Below every menu, count and window range.
+std::vector<Refused> negatives() {
+  return {
+      {"-1", {M, C, G}},
+      {"-2147483648", {M, C, G}},   // the smallest int
+      {"-99999999999", {M, C, G}},  // beyond int
+  };
+}
+
+// Good integers, not negative, that the question has no use for.
+std::vector<Refused> outside_bounds() {
+  return {
+      {"0", {C, G}},           // one below the smallest count and the smallest window range
+      {"100", {M, C}},         // one above the largest count, and past the end of every menu
+      {"2147483647", {M, C}},  // the largest int
+  };
+}
+
+std::vector<Refused> all_refused() {
+  std::vector<Refused> all = not_numbers();
+  for (const auto& more : {negatives(), outside_bounds()})
+    all.insert(all.end(), more.begin(), more.end());
+  return all;
+}
 
 std::vector<Script> scripts() {
   return {
@@ -175,6 +222,20 @@
   return o;
 }
 
+// The answers with answer i replaced by `token`.
+std::vector<Answer> replaced(std::vector<Answer> answers, std::size_t i, const std::string& token) {
+  answers[i].token = token;
+  return answers;
+}
+
+// The files of a run without its two reports, which may quote an answer as it was typed.
+std::map<std::string, std::string> results(const Outcome& o) {
+  std::map<std::string, std::string> files = o.files;
+  files.erase("res_info.txt");
+  files.erase("res_run.json");
+  return files;
+}
+
 class Answers : public ::testing::TestWithParam<Script> {};
 
 void PrintTo(const Script& s, std::ostream* os) {
@@ -196,63 +257,167 @@
   EXPECT_EQ(names, GetParam().written);
 }
 
+// The first n answers of the script.
+std::vector<Answer> first_answers(const Script& s, std::size_t n) {
+  return {s.answers.begin(), s.answers.begin() + static_cast<long>(n)};
+}
+
+// The run stopped at the question that follows the first n answers of the script, and the
+// end-of-input message is the last thing it told.
+void expect_end_of_input(const Script& s, std::size_t n, const ChildRun& run) {
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "");
+  // Before the language is chosen the message is in English.
+  const std::string message = n == 0 ? kEndEn : s.end_of_input;
+  ASSERT_GE(run.out.size(), message.size());
+  EXPECT_EQ(run.out.substr(run.out.size() - message.size()), message);
+}
+
 TEST_P(Answers, EndOfInputAtEveryQuestionStopsWithStatus1) {
   const Script& s = GetParam();
   for (std::size_t n = 0; n < s.answers.size(); ++n) {
-    const std::vector<Answer> cut(s.answers.begin(), s.answers.begin() + static_cast<long>(n));
-    const Outcome o = run_script(cut);
+    const Outcome o = run_script(first_answers(s, n));
     SCOPED_TRACE("after " + std::to_string(n) + " answers");
-    EXPECT_EQ(o.run.status, 1);
+    expect_end_of_input(s, n, o.run);
+  }
+}
+
+// The question that comes again after a refused answer sees the end of input too.
+TEST_P(Answers, EndOfInputAfterARefusedAnswerStopsWithStatus1) {
+  const Script& s = GetParam();
+  const std::vector<Refused> refusals = {{"abc", {M, C, G, O, I, R}}, {"-1", {M, C, G}}};
+  for (std::size_t n = 0; n < s.answers.size(); ++n) {
+    if (s.answers[n].kind == Kind::Word) continue;
+    const Outcome cut = run_script(first_answers(s, n));
+    for (const Refused& r : refusals) {
+      if (!r.at(s.answers[n].kind)) continue;
+      std::vector<Answer> odd = first_answers(s, n);
+      odd.push_back(Answer{r.token, Kind::Word});
+      const Outcome o = run_script(odd);
+      SCOPED_TRACE("'" + r.token + "' after " + std::to_string(n) + " answers");
+      expect_end_of_input(s, n, o.run);
+      EXPECT_GT(o.run.out.size(), cut.run.out.size());  // the question came again
+    }
+  }
+}
+
+// Types each refused answer before each answer of a kind that refuses it, one in each run;
+// each run must write the files of the plain script.
+void expect_asked_again(const Script& s, const std::vector<Refused>& refusals) {
+  const Outcome plain = run_script(s.answers);
+  ASSERT_EQ(plain.run.status, 0) << plain.run.out;
+  for (const Refused& r : refusals) {
+    for (std::size_t i = 0; i < s.answers.size(); ++i) {
+      if (!r.at(s.answers[i].kind)) continue;
+      std::vector<Answer> odd = s.answers;
+      odd.insert(odd.begin() + static_cast<long>(i), Answer{r.token, Kind::Word});
+      const Outcome o = run_script(odd);
+      SCOPED_TRACE("'" + r.token + "' before answer " + std::to_string(i) + " (" +
+                   s.answers[i].token + ")");
+      EXPECT_EQ(o.run.status, 0) << o.run.out;
+      EXPECT_EQ(o.run.err, "");
+      EXPECT_EQ(o.files, plain.files);
+      EXPECT_GT(o.run.out.size(), plain.run.out.size());  // the question came again
+    }
+  }
+}
+
+TEST_P(Answers, NonNumbersAtEveryNumericQuestionAreAskedAgain) {
+  const Script& s = GetParam();
+  expect_asked_again(s, not_numbers());
+}
+
+TEST_P(Answers, NegativeAnswersAtEveryMenuAndCountAreAskedAgain) {
+  const Script& s = GetParam();
+  expect_asked_again(s, negatives());
+}
+
+TEST_P(Answers, NumbersOutsideTheBoundsOfAQuestionAreAskedAgain) {
+  const Script& s = GetParam();
+  expect_asked_again(s, outside_bounds());
+}
+
+// Refusals at several questions of one run leave every later answer at its own question.
+TEST_P(Answers, RefusalsThroughoutOneRunChangeNoFile) {
+  const Script& s = GetParam();
+  const Outcome plain = run_script(s.answers);
+  ASSERT_EQ(plain.run.status, 0) << plain.run.out;
+  for (const Refused& r : all_refused()) {
+    std::vector<Answer> odd;
+    for (const Answer& a : s.answers) {
+      if (r.at(a.kind)) odd.push_back(Answer{r.token, Kind::Word});
+      odd.push_back(a);
+    }
+    const Outcome o = run_script(odd);
+    SCOPED_TRACE("'" + r.token + "' before every answer that refuses it");
+    EXPECT_EQ(o.run.status, 0) << o.run.out;
     EXPECT_EQ(o.run.err, "");
-    // Before the language is chosen the message is in English.
-    const std::string message = n == 0 ? kEndEn : s.end_of_input;
-    ASSERT_GE(o.run.out.size(), message.size());
-    EXPECT_EQ(o.run.out.substr(o.run.out.size() - message.size()), message);
-  }
-}
-
-// Inserts `token` before answer i of every kind in `kinds`; each run must write the files of
-// the plain script.
-void expect_asked_again(const Script& s, const std::string& token, std::vector<Kind> kinds) {
+    EXPECT_EQ(o.files, plain.files);
+  }
+}
+
+// 2.5e0 is 2.5: a weight, a pixel size or a map coordinate may be typed either way.
+TEST_P(Answers, NumbersTypedWithAnExponentGiveTheSameResults) {
+  const Script& s = GetParam();
   const Outcome plain = run_script(s.answers);
   ASSERT_EQ(plain.run.status, 0) << plain.run.out;
   for (std::size_t i = 0; i < s.answers.size(); ++i) {
-    if (std::find(kinds.begin(), kinds.end(), s.answers[i].kind) == kinds.end()) continue;
-    std::vector<Answer> odd = s.answers;
-    odd.insert(odd.begin() + static_cast<long>(i), Answer{token, Kind::Word});
-    const Outcome o = run_script(odd);
-    SCOPED_TRACE("'" + token + "' before answer " + std::to_string(i) + " (" + s.answers[i].token +
-                 ")");
+    if (s.answers[i].kind != Kind::Real) continue;
+    const std::string token = s.answers[i].token + "e0";
+    const Outcome o = run_script(replaced(s.answers, i, token));
+    SCOPED_TRACE("'" + token + "' as answer " + std::to_string(i));
     EXPECT_EQ(o.run.status, 0) << o.run.out;
     EXPECT_EQ(o.run.err, "");
-    EXPECT_EQ(o.files, plain.files);
-    EXPECT_GT(o.run.out.size(), plain.run.out.size());  // the question came again
-  }
-}
-
-TEST_P(Answers, NonNumbersAtEveryNumericQuestionAreAskedAgain) {
-  const Script& s = GetParam();
-  expect_asked_again(s, "abc", {M, C, G, O, I, R});
-  expect_asked_again(s, "12abc", {M, C, G, O, I, R});
-  expect_asked_again(s, "99999999999", {M, C, G, O, I});  // beyond int
-  expect_asked_again(s, "1e999", {R});                    // beyond double
-  expect_asked_again(s, "nan", {R});
-}
-
-TEST_P(Answers, NegativeAnswersAtEveryMenuAndCountAreAskedAgain) {
-  const Script& s = GetParam();
-  expect_asked_again(s, "-1", {M, C, G});
-  expect_asked_again(s, "-2147483648", {M, C, G});
+    EXPECT_EQ(results(o), results(plain));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(CompleteRuns, Answers, ::testing::ValuesIn(scripts()),
                          [](const auto& info) { return info.param.label; });
 
+// The mask question takes any integer: 0 is yes, and every other one the same no.
+TEST(AcceptedAnswers, AnyIntegerButZeroMeansNoMask) {
+  for (const Script& s : scripts()) {
+    for (std::size_t i = 0; i < s.answers.size(); ++i) {
+      if (s.answers[i].kind != Kind::Option || s.answers[i].token == "0") continue;
+      const Outcome plain = run_script(s.answers);
+      ASSERT_EQ(plain.run.status, 0) << plain.run.out;
+      for (const char* token : {"2", "-1", "2147483647", "-2147483648"}) {
+        const Outcome o = run_script(replaced(s.answers, i, token));
+        SCOPED_TRACE(s.label + ", mask answer " + token);
+        EXPECT_EQ(o.run.status, 0) << o.run.out;
+        EXPECT_EQ(o.run.err, "");
+        EXPECT_EQ(results(o), results(plain));
+      }
+    }
+  }
+}
+
+// The largest count of images: one image taken 99 times with weight 1 sums to the same image
+// taken once with weight 99.
+TEST(AcceptedAnswers, NinetyNineImagesAreSummed) {
+  const std::vector<Answer> base = scripts()[2].answers;  // one image: its answers are 4 to 7
+  const auto run_images = [&base](std::size_t count, const std::string& weight) {
+    std::vector<Answer> answers(base.begin(), base.begin() + 4);
+    answers.push_back(Answer{std::to_string(count), C});
+    answers.insert(answers.end(), count, Answer{"geol", W});
+    answers.insert(answers.end(), count, Answer{"0", M});
+    answers.insert(answers.end(), count, Answer{weight, R});
+    answers.insert(answers.end(), base.begin() + 8, base.end());
+    return run_script(answers);
+  };
+  const Outcome once = run_images(1, "99");
+  const Outcome many = run_images(99, "1");
+  ASSERT_EQ(once.run.status, 0) << once.run.out;
+  ASSERT_EQ(many.run.status, 0) << many.run.out;
+  EXPECT_EQ(many.run.err, "");
+  EXPECT_FALSE(many.files.at("res_tessum.bmp").empty());
+  EXPECT_EQ(many.files.at("res_tessum.bmp"), once.files.at("res_tessum.bmp"));
+}
+
 // The first script with answer i replaced by `token`.
 std::vector<Answer> with_answer(std::size_t i, const std::string& token) {
-  std::vector<Answer> a = scripts()[0].answers;
-  a[i].token = token;
-  return a;
+  return replaced(scripts()[0].answers, i, token);
 }
 
 // An answers file saved with a UTF-8 byte order mark runs as the same file without it.
